While the editor waits in a nested loop, for example for a file or colour chooser called without a completion, it reacts later than it needs to. The wait watches the X connection alone, so a chooser's answer is noticed at the next 15 ms tick, and the loop then sleeps again before it returns. X events that were already read during a tick or a repaint are also left until that sleep ends. The loop should react as soon as such an answer or event is there, without spinning and without repainting more often than today.

`RunModal` ends each pass with a `poll` on a single descriptor, the one of the X connection. The timeout is the time left until `nextTick`, shortened by the deadline when there is one and never below 1 ms. Anything that does not make that descriptor readable therefore has to wait for the timeout. I see three such things: a chooser's answer, a condition that the tick itself has just satisfied, and X events that were already taken off the socket.

The chooser is the clearest case. Its answer arrives over the session bus or through a helper's pipe, and neither wakes this `poll`. `DesktopDialogs` already offers `CollectDescriptors` and describes the result as the descriptors a wait polls, but this wait does not ask for them.

Suppose a tick runs at 0 ms and a helper prints its answer and exits at 3 ms. Today `poll` sleeps until about 15 ms, and only then does the tick take the answer in. `done()` is not asked again after the tick, so the pass goes on to `Flush` and sleeps up to another 15 ms before the loop can end, at about 30 ms. With the chooser's descriptors in the wait, the loop wakes at about 3 ms, runs the tick and asks `done()` straight after it. If that one `Poll` takes in both the output and the exit, the wait is over at about 3 ms.

The missing `done()` check has a second effect at the deadline. If the last tick brings the answer and the deadline has passed by then, the present code breaks with `finished` still false, and the caller treats an answered chooser as unanswered. Asking `done()` before the deadline check settles that in favour of the answer.

The third case comes from how XCB reads. Waiting for a reply, and sometimes flushing, reads whatever is on the socket, and events found there go into XCB's own queue. The descriptor is then no longer readable, so `poll` sleeps although an event is ready. The tick and `Paint` both run between the event handling and the sleep, and both can probably make round trips. Take a button press that is read in this way at 1 ms: today it is handled at about 15 ms unless other traffic wakes the loop earlier.

The remedy is to look into that queue just before sleeping. `xcb_poll_for_queued_event` returns what has been read already and does not touch the socket. I append those events to `session->deferred`, which holds events kept for the next turn, and start the next pass when it is not empty. This also covers events that a wait inside the tick has put there. Appending keeps their order, because whatever is in `deferred` was read earlier. The check has to come after `Flush`, since the flush itself may read.

Watching the chooser descriptors brings a risk of spinning. A descriptor can stay readable after its chooser has been polled, for instance if a helper has exited while another process still holds its pipe. I cannot rule that out from the interface alone. If the loop woke for it every time, it would use a whole core for as long as the dialog stays open, up to the ten minutes of `kChooserWaitLimitMs`.

I therefore allow one early tick between two regular ones. Once it has been used, the chooser descriptors are left out of the wait until the next regular tick makes them eligible again. In the worst case the tick runs twice per 15 ms. A portal that answers in several steps still gets every step taken in, at the latest at the next regular tick. This rule needs a little state, so I put it in a small class, `TickSchedule`, and do not spread flags through the loop.

Repainting has to stay on the regular pace. Today the tick and the repaint share one `if`, so bringing the tick forward would bring the painting forward with it. I separate them: the tick runs when it is due or early, while `CollectDirty` and `Paint` run only when it is due. The editor is then drawn no more often than now.

The descriptors are collected only when the caller passed a `tick`. A menu or message box normally runs without one, and a chooser started earlier with a completion may still be open behind it. Nobody polls that chooser during such a loop, so waking for its descriptor would achieve nothing. Its answer keeps waiting until the nested loop is over, as it does today. I considered polling the choosers from every nested loop, but that would run completions underneath an open menu, which is a different behaviour and is not wanted here.

Shortening the tick to a few milliseconds would be the smaller change. It would only reduce the delay, though, and the loop would wake several times as often through a dialog that may stay open for minutes. Waiting on the right descriptors removes the delay and adds no wakeups while nothing happens.

Splitting the block brings up one more detail. The present code reads `session->window` directly after `tick()`. The tick can run the answers of other choosers, and such an answer could close the editor, which leaves `session` null. The loop now stops at that point with `finished` false, which is also how it reports a session that went away during event handling.

The sleep itself moves into a helper, `WaitReadable`, which takes the connection's descriptor and a list of others and says whether one of the others is ready. It counts any `revents`, not just `POLLIN`, because a closed pipe may report only a hangup and that is exactly when a helper has finished. An interrupted `poll` counts as nothing ready. `WaitForEvent` uses the same helper with an empty list, so it waits on the connection alone for the same `left` milliseconds as before.

A test can put a stand-in helper on `PATH` that prints a colour after a short delay, call `ChooseColour` without a completion, and check that the colour comes back. Exact timing would be fragile on a loaded machine, so I would not assert milliseconds. A second helper that exits while a background child keeps its output open is worth having too: the process's CPU time over a second of waiting should stay small. The existing menu and message box tests should pass as they are, because a loop without a tick only gains the look into the event queue and the extra `done()` check.

@@ -8,8 +8,11 @@
 #include "ui/platform/IEditorWindowSession.h"
 #include "ui/platform/X11MessageBox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -19,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a nested loop repaints the editor (and polls its choosers).
+// How often a nested loop repaints the editor and runs its tick; a chooser
+// with something to read can bring one more tick forward in between.
 constexpr auto kModalTick = std::chrono::milliseconds(15);
 // How long the server is given to report its time.
 constexpr int32_t kServerTimeWaitMs = 200;
@@ -28,6 +32,50 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// When a nested loop ticks: every kModalTick, and once more in between when
+// a chooser has something to read. Only once, since a descriptor that stays
+// readable after its chooser was polled would keep the loop spinning.
+class TickSchedule {
+public:
+    // True when the regular tick is due; the next one is counted from now.
+    bool TakeDue() {
+        const auto now = Clock::now();
+        if (now < next)
+            return false;
+        next = now + kModalTick;
+        earlyAsked = false;
+        earlySpent = false;
+        return true;
+    }
+    // True, once, after AskEarly.
+    bool TakeEarly() { return std::exchange(earlyAsked, false); }
+    bool MayAskEarly() const { return !earlySpent; }
+    void AskEarly() {
+        earlyAsked = true;
+        earlySpent = true;
+    }
+    int32_t MillisecondsLeft() const { return MillisecondsUntil(next); }
+
+private:
+    Clock::time_point next = Clock::now();
+    bool earlyAsked = false;
+    bool earlySpent = false;
+};
+
+// Sleeps until the connection or one of the others has something to read,
+// or timeoutMs passed. True when one of the others is ready (or hung up).
+bool WaitReadable(int connectionFd, const std::vector<int>& others, int32_t timeoutMs) {
+    std::vector<pollfd> fds;
+    fds.reserve(others.size() + 1);
+    fds.push_back({connectionFd, POLLIN, 0});
+    for (const int other : others)
+        fds.push_back({other, POLLIN, 0});
+    if (poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs) <= 0)
+        return false;
+    return std::any_of(fds.begin() + 1, fds.end(),
+                       [](const pollfd& fd) { return fd.revents != 0; });
 }
 
 } // namespace
@@ -39,7 +87,8 @@
     ++modalDepth;
     const bool limited = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-    auto nextTick = Clock::now();
+    TickSchedule ticks;
+    std::vector<int> chooserFds; // filled anew for every wait
     bool finished = false;
     while (session && !session->connectionLost) {
         if (done()) {
@@ -70,23 +119,41 @@
             finished = session != nullptr;
             break;
         }
-        if (Clock::now() >= nextTick) {
-            nextTick = Clock::now() + kModalTick;
-            if (tick)
-                tick();
-            // The editor keeps showing its changes (and what the modal
-            // windows uncover) while it waits.
-            if (session->window.Exists() && CollectDirty())
-                Paint();
+        const bool due = ticks.TakeDue();
+        if (tick && (due || ticks.TakeEarly())) {
+            tick();
+            // An answer the tick ran can have closed the editor.
+            if (!session)
+                break;
+        }
+        // The editor keeps showing its changes (and what the modal windows
+        // uncover) while it waits, at the pace of the regular ticks.
+        if (due && session->window.Exists() && CollectDirty())
+            Paint();
+        // What the tick brought ends the loop now, even at the deadline.
+        if (done()) {
+            finished = true;
+            break;
         }
         if (limited && Clock::now() >= deadline)
             break;
         Flush();
-        int32_t wait = MillisecondsUntil(nextTick);
+        // Waiting for a reply also reads events; they sit in XCB's queue,
+        // where the descriptor no longer announces them.
+        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(session->connection.Get()))
+            session->deferred.emplace_back(event);
+        if (!session->deferred.empty())
+            continue;
+        int32_t wait = ticks.MillisecondsLeft();
         if (limited)
             wait = std::min(wait, MillisecondsUntil(deadline));
-        pollfd fd{session->connection.Fd(), POLLIN, 0};
-        poll(&fd, 1, std::max(wait, 1));
+        // Without a tick nobody would read what the choosers' descriptors
+        // announce, so they are left out.
+        chooserFds.clear();
+        if (tick && ticks.MayAskEarly())
+            session->dialogs.CollectDescriptors(chooserFds);
+        if (WaitReadable(session->connection.Fd(), chooserFds, std::max(wait, 1)))
+            ticks.AskEarly();
     }
     --modalDepth;
     Flush();
@@ -112,8 +179,7 @@
         const int32_t left = MillisecondsUntil(deadline);
         if (left == 0)
             return nullptr;
-        pollfd fd{session->connection.Fd(), POLLIN, 0};
-        poll(&fd, 1, left);
+        WaitReadable(session->connection.Fd(), {}, left);
     }
 }
 
